The flag library's tests concentrate on command-line parsing, but a program also uses a flag set directly from code. Setting a flag by name, reading the typed values that the set stores itself, hiding and annotating flags, listing them in order, and merging one set into another have little or no coverage. The two checks on refused typed reads accept any library error, so a wrong message would pass. Please cover these uses, including the documented messages for unknown names and mismatched types, so that a regression there is caught. Every existing check must stay at least as strict.

The header comment of this test file lists what it exercises: argument parsing, error texts, warnings, usage layout and text conversions. That list leaves out a second way of using a flag set, where code defines flags, sets them by name, reads them back and merges one set into another. The library header documents all of this, and it deserves tests as much as parsing does.

The clearest weakness is in the checks on typed reads. `fs.get_bool("q")` and `fs.get_bool("missing")` are both wrapped in `EXPECT_THROW` with `base::Error`. The first call fails because `q` is a float32 flag, and the second fails because no flag has that name. These are different mistakes with different documented messages, yet the test treats them alike.

With the present lines, if `get_bool("missing")` threw a `base::Error` saying that the type is wrong, the check would still pass. With the new lines, the same call must produce `flag accessed but not defined: missing`, and `get_bool("q")` must produce `trying to get bool value of flag of type float32`. Both texts follow the patterns that the library header gives for the getters. The new checks still require a `base::Error`, so they are strictly tighter than the old ones.

Comparing a message currently takes a `try` block, an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares `e.message()`. That pattern already stands in the table of parse errors and again in the custom value test. I need the comparison many more times, so copying it would bury the new cases in boilerplate. I therefore add a small helper, `error_text`, which runs a call and returns the message of the `base::Error` it throws.

The helper has to keep the protection that the hand-written blocks give. If the call throws nothing, it records `ADD_FAILURE() << "no error"` and returns an empty string, so the test fails even before the comparison. It catches only `base::Error`, so any other exception type leaves the helper and GoogleTest reports it, as happens with the present blocks. A row of the error table such as `---x`, which expects `bad flag syntax: ---x`, is checked as strictly as before.

I considered `EXPECT_THROW` combined with a custom matcher, but the file uses plain GoogleTest assertions and `EXPECT_EQ` on exact strings. A function that returns the text fits that style and needs no new include, because `std::function` is already used in this file. The two existing blocks move to the helper as well, so that there is one way to check a message rather than two.

For setting by name, the library header says that `set` acts as the command line would and marks the flag changed. The new test sets `verbose` to `"7"`, then checks the bound variable, the changed state of `verbose`, and the unchanged state of `yes`. It also sets `column` to `"x,y"` and then parses `--column=z`. The list must be x, y, z, because the first use replaces the default and later uses append, whichever route they come by.

An invalid value passed to `set` gets only a type check on the exception. The library header says that the value's error is thrown, but it does not say clearly whether the flag's name is put in front of it. I do not want to fix a text in a test that the interface leaves open. For an unknown name the text is given, so `no such flag -x` is compared exactly.

Typed reads need flags whose storage belongs to the set, since those have no variable that a test could look at instead. I define one flag of each kind, read every default through its getter, parse a new value for each and read again. For example, `--burst=0x10` must come back from `get_int` as 16, where the default is -5. The getters read the current text form, so this also covers the route from the stored value to text and back.

The visibility switches are worth testing together. An empty set has no available flags. With `yes` and `column` defined, hiding `yes` leaves `column` available, and deprecating `column` then leaves none, so `flag_usages` must be empty. A hidden flag must still parse, because hiding concerns the usage text, so the test parses `-y` and reads the value back. An annotation on `yes` must not appear on `column`.

Order matters in the same test. I define `yes` before `column`, so definition order and name order differ. `in_order` must give yes, column, while `visit_all` must give column, yes. Had the flags been defined alphabetically, a mix-up between the two functions would go unnoticed. The four switches that take a name are also called with the unknown name `x`, and each must give `no such flag -x`.

Merging has the subtlest rules, so it gets its own test next to the one on duplicate definitions. The receiving set has its own `url` flag and a bool flag `no-prompt` that takes the shorthand `n`. `Fixture` defines nine flags, including `url` and a `namespace` flag with the shorthand `n`. After `add_flag_set`, the size must be 10, which is two own flags plus nine minus the shared name. `url` must keep the value `"own"`, and `n` must still find `no-prompt`.

The merged flags are shared objects, according to the library header, so I compare the pointers for `verbose` and then parse through the receiving set. `-v7` must write 7 into the variable of the source fixture and mark the flag changed there. `--url=u` must not touch the fixture's `url`. For `namespace` I check only that its long name still writes through. How the dropped shorthand is recorded on that flag is an implementation detail that probably should stay free. Merging the same set a second time must leave the size at 10.

All expectations come from the documented interface or from behaviour that existing checks already rely on, so the tests should pass with the library as it stands. No library code has to change. The header comment has to mention the new area, because its list of covered topics would otherwise be incomplete. The new tests build their own sets or fixtures, so no state carries over from one to another.

@@ -1,6 +1,7 @@
 /*
  * Exercises the flag library through its public interface with GoogleTest: argument parsing, error
- * texts, warnings, usage layout and the text conversions. The parsing and usage tests build a
+ * texts, warnings, setting, reading and merging flags from code, usage layout and the text
+ * conversions. The parsing and usage tests build a
  * Fixture, whose flags write straight into its member variables, so a test parses an argument list
  * and then reads the variables, the returned words or the changed state. The two table-driven
  * tests build a new Fixture for each row, because parsing leaves state behind in both the flags
@@ -48,6 +49,17 @@
     fs.duration_var(timeout, "wait-timeout", "", 5min, "Timeout");
   }
 };
+
+// The text of the base::Error that `call` throws. A call that throws nothing fails the test.
+std::string error_text(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const base::Error& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
 
 TEST(FlagParse, SyntaxForms) {
   struct Case {
@@ -149,14 +161,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     Fixture f;
-    try {
-      f.fs.parse(c.args);
-      // Reached only when parse accepted the bad input; without it such a row would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.message(), c.error);
-    }
+    EXPECT_EQ(error_text([&] { f.fs.parse(c.args); }), c.error);
   }
 }
 
@@ -200,6 +205,83 @@
   f.fs.parse({"a"}, &at);
   // The second parse has to overwrite the 2 left by the first.
   EXPECT_EQ(at, -1);
+}
+
+TEST(FlagAccess, SetFromCode) {
+  Fixture f;
+  f.fs.set("verbose", "7");
+  EXPECT_EQ(f.verbose, 7);
+  EXPECT_TRUE(f.fs.changed("verbose"));
+  EXPECT_FALSE(f.fs.changed("yes"));
+  // Setting counts as the first use of a list: it replaces the default, and parsing then appends.
+  f.fs.set("column", "x,y");
+  f.fs.parse({"--column=z"});
+  EXPECT_EQ(f.columns, (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_THROW(f.fs.set("kube-api-burst", "abc"), base::Error);
+  EXPECT_EQ(error_text([&] { f.fs.set("x", "1"); }), "no such flag -x");
+}
+
+TEST(FlagAccess, TypedReads) {
+  // The set owns the storage of these flags, so the getters are the way to their values.
+  FlagSet fs;
+  fs.bool_flag("yes", "y", false, "");
+  fs.int_flag("burst", "", -5, "");
+  fs.int32_flag("verbose", "v", 3, "");
+  fs.float32_flag("qps", "", 2.5f, "");
+  fs.string_flag("name", "n", "default", "");
+  fs.string_list_flag("column", "", {"a", "b"}, "");
+  fs.duration_flag("wait", "", 5min, "");
+  EXPECT_FALSE(fs.get_bool("yes"));
+  EXPECT_EQ(fs.get_int("burst"), -5);
+  EXPECT_EQ(fs.get_int32("verbose"), 3);
+  EXPECT_FLOAT_EQ(fs.get_float32("qps"), 2.5f);
+  EXPECT_EQ(fs.get_string("name"), "default");
+  EXPECT_EQ(fs.get_string_list("column"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(fs.get_duration("wait"), 5min);
+
+  fs.parse({"-yv7", "--burst=0x10", "--qps=1e3", "-n", "ns1", "--column=x,y", "--wait=1m30s"});
+  EXPECT_TRUE(fs.get_bool("yes"));
+  EXPECT_EQ(fs.get_int("burst"), 16);
+  EXPECT_EQ(fs.get_int32("verbose"), 7);
+  EXPECT_FLOAT_EQ(fs.get_float32("qps"), 1000.f);
+  EXPECT_EQ(fs.get_string("name"), "ns1");
+  EXPECT_EQ(fs.get_string_list("column"), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(fs.get_duration("wait"), 90s);
+  EXPECT_EQ(error_text([&] { fs.get_int("name"); }),
+            "trying to get int value of flag of type string");
+}
+
+TEST(FlagAccess, SwitchesAndOrder) {
+  FlagSet fs;
+  EXPECT_FALSE(fs.has_available_flags());
+  // Defined against the alphabet, so that the two orders differ.
+  fs.bool_flag("yes", "y", false, "");
+  fs.string_flag("column", "", "", "");
+  std::vector<std::string> defined;
+  for (const Flag* flag : fs.in_order()) defined.push_back(flag->name);
+  EXPECT_EQ(defined, (std::vector<std::string>{"yes", "column"}));
+  std::vector<std::string> visited;
+  fs.visit_all([&](Flag& flag) { visited.push_back(flag.name); });
+  EXPECT_EQ(visited, (std::vector<std::string>{"column", "yes"}));
+
+  fs.set_annotation("yes", "group", {"common"});
+  EXPECT_TRUE(fs.lookup("yes")->has_annotation("group"));
+  EXPECT_FALSE(fs.lookup("column")->has_annotation("group"));
+
+  fs.mark_hidden("yes");
+  EXPECT_TRUE(fs.has_available_flags());
+  fs.mark_deprecated("column", "no longer used");
+  EXPECT_FALSE(fs.has_available_flags());
+  EXPECT_EQ(fs.flag_usages(), "");
+  // Hiding concerns the usage only; the flag still parses.
+  fs.parse({"-y"});
+  EXPECT_TRUE(fs.get_bool("yes"));
+
+  const std::string unknown = "no such flag -x";
+  EXPECT_EQ(error_text([&] { fs.mark_hidden("x"); }), unknown);
+  EXPECT_EQ(error_text([&] { fs.mark_deprecated("x", "gone"); }), unknown);
+  EXPECT_EQ(error_text([&] { fs.mark_shorthand_deprecated("x", "gone"); }), unknown);
+  EXPECT_EQ(error_text([&] { fs.set_annotation("x", "group", {"common"}); }), unknown);
 }
 
 TEST(FlagUsages, Layout) {
@@ -275,8 +357,9 @@
   EXPECT_EQ(fs.lookup("q")->def_value, "0.1");
   EXPECT_EQ(fs.lookup("l")->def_value, "[x y,z]");
   EXPECT_EQ(fs.get_string_list("l"), (std::vector<std::string>{"x y", "z"}));
-  EXPECT_THROW(fs.get_bool("q"), base::Error);
-  EXPECT_THROW(fs.get_bool("missing"), base::Error);
+  EXPECT_EQ(error_text([&] { fs.get_bool("q"); }),
+            "trying to get bool value of flag of type float32");
+  EXPECT_EQ(error_text([&] { fs.get_bool("missing"); }), "flag accessed but not defined: missing");
 }
 
 TEST(FlagSetDefinitions, RefusesDuplicates) {
@@ -288,6 +371,32 @@
   EXPECT_THROW(fs.bool_flag("yellow", "y", false, ""), base::Error);
   // A shorthand is one character or empty, so "ab" is refused even though nothing else uses it.
   EXPECT_THROW(fs.bool_flag("long", "ab", false, ""), base::Error);
+}
+
+TEST(FlagSetDefinitions, MergesAnotherSet) {
+  Fixture f;
+  FlagSet fs;
+  fs.string_flag("url", "", "own", "");
+  fs.bool_flag("no-prompt", "n", false, "");
+  fs.add_flag_set(f.fs);
+  // Fixture defines nine flags; its url is left out because the name is taken here.
+  EXPECT_EQ(fs.size(), 10u);
+  EXPECT_EQ(fs.get_string("url"), "own");
+  // The shorthand n stays with the flag that had it first; a free one comes along.
+  EXPECT_EQ(fs.shorthand_lookup("n"), fs.lookup("no-prompt"));
+  EXPECT_EQ(fs.shorthand_lookup("v"), fs.lookup("verbose"));
+  // The flag itself is shared, so parsing here changes it in the other set too.
+  EXPECT_EQ(fs.lookup("verbose"), f.fs.lookup("verbose"));
+  fs.parse({"-n", "-v7", "--namespace", "ns1", "--url=u"});
+  EXPECT_TRUE(fs.get_bool("no-prompt"));
+  EXPECT_EQ(f.verbose, 7);
+  EXPECT_TRUE(f.fs.changed("verbose"));
+  EXPECT_EQ(f.name, "ns1");
+  EXPECT_EQ(f.url, "");
+  EXPECT_FALSE(f.fs.changed("url"));
+  // Every name is present now, so merging again adds nothing.
+  fs.add_flag_set(f.fs);
+  EXPECT_EQ(fs.size(), 10u);
 }
 
 // A custom value: type name, text form, set and a resolve step.
@@ -315,12 +424,8 @@
   auto v = std::make_shared<EnvFilled>();
   fs.add(v, "kubeconfig", "", "Path");
   EXPECT_EQ(fs.flag_usages(), "      --kubeconfig string   Path\n");
-  try {
-    fs.parse({"--kubeconfig=bad"});
-    ADD_FAILURE();
-  } catch (const base::Error& e) {
-    EXPECT_EQ(e.message(), R"(invalid argument "bad" for "--kubeconfig" flag: not allowed)");
-  }
+  EXPECT_EQ(error_text([&] { fs.parse({"--kubeconfig=bad"}); }),
+            R"(invalid argument "bad" for "--kubeconfig" flag: not allowed)");
   // The set remains usable after the failed parse above.
   fs.parse({"--kubeconfig", "/k"});
   EXPECT_EQ(v->value, "/k");
